When an engine is retired, the pause before its stream is cut and the pause before shutdown are both fixed. A slow or heavily loaded machine may need longer, and changing them means a rebuild. Let KAVREL_PLAYER_SETTLE_MS and KAVREL_PLAYER_DRAIN_MS set these waits in milliseconds, up to ten seconds each. Missing or unusable values must keep today's timing.

Retirement currently pauses the engine, sleeps for `kSettleMs` (250 ms), aborts the byte stream if there is one, sleeps for `kDrainMs` (100 ms) and then calls `Shutdown`. Both durations are compile-time guesses about how quickly a machine answers pending sample requests and carries the end of the stream to the decoders. If a guess is too short, `Shutdown` may come while a sample request is still waiting, and under Wine 8 that is the situation that can freeze the media source. Someone with a slower machine has no way to lengthen either wait without building the player again.

The better answer in principle would be to wait for the pending requests themselves, but `Run` holds only an engine, a stream and a module handle, and none of the calls it makes reports when those requests are done. The waits therefore stay timed, and I make their lengths configurable. The player already takes its engine limit from an environment setting, so two more settings fit how it is configured today. I keep them separate because the drain wait applies only when there is a stream, and the two waits cover different delays. The existing constants remain as the defaults.

A wait needs stricter parsing than a bare `strtol`, which returns 0 for text that is not a number and would silently remove the pause. The helper therefore checks that the whole text was consumed, and it falls back to the default for a missing, empty, malformed or negative value. An explicit 0 is accepted, since somebody may want no wait where the freeze does not occur. Values above 10000 are cut to 10000. An engine that is still being retired counts towards the limit on new engines, so a mistyped huge number could otherwise end with the player refusing to play.

With `KAVREL_PLAYER_SETTLE_MS` set to `800`, the present code still sleeps 250 ms before cutting the stream, whereas the new code sleeps 800 ms. With `60000` it sleeps 10000 ms, and with `2s` it stays at 250 ms because the trailing letter makes the value unusable. When neither setting is present, the waits are 250 and 100 ms as before. I read the settings in the member initialisers of `Retirement`, so each job fixes its waits when it is constructed, and a change to the environment during a retirement does not affect that job. The order of pause, abort and shutdown stays as it is.

A test should retire an engine with a longer settle time and check that `RetirementsRunning` is still above zero after the default wait would have passed, then that it falls back once the longer wait is over. Malformed, negative and oversized values deserve a case each. The drain setting needs a retirement that has a stream, because a null stream skips that wait entirely. Timing checks should leave generous margins, since `Sleep` guarantees no exact duration and shutdown takes time of its own.

@@ -20,6 +20,23 @@
 // How long the end of the stream is given to reach the decoders' outputs
 // after the stream is cut, before the engine is shut down.
 constexpr DWORD kDrainMs = 100;
+// Both waits are defaults: the environment settings KAVREL_PLAYER_SETTLE_MS
+// and KAVREL_PLAYER_DRAIN_MS replace them on machines that need other times.
+// This is the longest either can be set to; an engine being retired counts
+// towards the engine limit, so an endless wait would end in refusals to play.
+constexpr long kMaxWaitMs = 10000;
+
+// The wait in milliseconds that the environment setting `name` asks for, cut
+// to kMaxWaitMs; `fallback` when the setting is missing, empty, negative or
+// not a whole number.
+DWORD WaitSetting(const char* name, DWORD fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(setting, &end, 10);
+  if (*end != '\0' || ms < 0) return fallback;
+  return static_cast<DWORD>(ms < kMaxWaitMs ? ms : kMaxWaitMs);
+}
 
 std::atomic<long> g_running{0};
 std::atomic<long> g_held{0};
@@ -28,14 +45,18 @@
   ComPtr<media::IMediaEngine> engine;
   ComPtr<IMFByteStream> stream;
   HMODULE module = nullptr;
+  // Settled when the job is made, so that a later change of the environment
+  // does not reach a retirement under way.
+  DWORD settle_ms = WaitSetting("KAVREL_PLAYER_SETTLE_MS", kSettleMs);
+  DWORD drain_ms = WaitSetting("KAVREL_PLAYER_DRAIN_MS", kDrainMs);
 
   void Run() {
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     engine->Pause();
-    ::Sleep(kSettleMs);
+    ::Sleep(settle_ms);
     if (stream) {
       AbortHttpByteStream(stream.Get());
-      ::Sleep(kDrainMs);
+      ::Sleep(drain_ms);
     }
     engine->Shutdown();
     // The caller let go of its reference when it handed the engine over;
